The memory read tool's tests barely check where the shown bytes come from. Typed reads are tested with every frame answered or none, so a single unanswered frame in between is not covered. A logger read that breaks off is checked only for the address where it stops, not for the pages that came before. The answer to command 4 is only ever an echo of what was sent. Please extend the tests so that bytes are traced to their place in the answers, including after a partial read, because a technician trusts these positions.

The memory read tool shows raw bytes, so its main promise is that each byte stands where it belongs and that a missing byte looks missing. The present tests check that promise at a few positions only. I want cases in which a byte that is shifted, dropped or taken from the wrong source makes a check fail, and I want them for reads that are answered in part as well.

I start with the typed read. The check on `data[4]` expects "00", and a zero is weak evidence of position, because any neighbouring byte that was answered with zero would pass too. If the tool took the wrong six bytes of a later frame's answer, this check would probably not notice. The values have to differ from one position to the next before the test can say anything about order.

So I let `bus.script` answer each frame with six consecutive numbers that begin at the address the frame asks for. The frame at 10 is answered with 10 to 15 in answer bytes 2 to 7, and the frame at 16 with 16 to 21. The result must then satisfy `data[i] == 10 + i` for every index. The last value is 141, which still fits one byte, so start 10 needs no wrapping.

This shows what the new check catches. If the tool took answer bytes 1 to 6 instead, `data[0]` would be 0, the device address in the answer, where the check expects 10. The present check on `data[4]` sees only the simulated CPU's own zero there, and it cannot tell that byte from a zero next to it.

The alternative is to fill 22 cells through `setCell` with distinct values. A cell holds four bytes while a frame contributes six to the result, so two positions of each frame would stay at whatever the simulated CPU puts there. A scripted answer controls all eight bytes and needs no assumption about how the simulation pads a cell. I still keep the simulation's own answers in the other typed case, so that not everything rests on a script.

That other case is the partly answered read. I silence the frame for address 16, which is the second one of a read from 10. With six bytes a frame, its gap covers `data[6]` to `data[11]`. Those six must show "--", `data[5]` before them must still hold a value, and `data[12]` must show "0B", the first byte I put into cell 22. If the tool closed the gap up instead of marking it, both the length of 132 and the byte after the gap would be wrong.

The tool's contract is three tries for each frame, without a warning. With one silent address this gives 21 frames asked once and one frame asked three times, hence 24 frames in all. I check both the three requests for address 16 and the total, because a total alone would also pass if the repeats went to another address. No message box may appear either, and `boxTexts()` tells me that.

Both typed cases need the address of a frame, low byte first in bytes 2 and 3. I put that small calculation into the fixture, next to a helper that silences one address. The helper returns an empty array for the chosen address, which the bus takes as silence, and `std::nullopt` for any other frame, so that the modules answer it. The bytes are converted to `std::uint8_t` before they are combined, since a plain `char` may be negative from 128 on.

The fully silent case has a smaller gap. After `SendCpa(5)` it checks the text "---" and the single byte `a.bytes[3]`. An implementation that left a stale value in one of the first three bytes would pass. I check all four bytes in a loop, which includes the old check. I also expect three frames of command 4 and no box, since that command has the same rule of three quiet tries.

For the logger, the present lines cut the memory after block 7 and look at `stoppedAtAddress` alone. The address 8 says where the read ended, but nothing about what is kept. I run the same cut read with a callback and expect two calls, one for each page that came, and a dump of 4 * 128 = 512 bytes. One shown byte, 0x11 in row 0, column 1, confirms that a partial dump can still be displayed correctly.

The plan in that test starts at an odd block, where the first half of the first page is skipped. An even start must skip nothing, and a tool that always skipped 128 bytes would go unnoticed there. I therefore add a read of four blocks from block 4, with 0x24 to 0x27 as their first bytes. Rows 0, 16, 32 and 48 must show these four values in order. With a wrong skip, row 0 would show 0x25 instead of 0x24.

Command 4 has a similar blind spot. The simulated CPU echoes the frame, so a function that simply returned its argument and the bytes it sent would satisfy the checks on `a.bytes[0]`, `a.bytes[2]` and `a.bytes[3]`. I script an answer that differs from the request: 5 goes out and 1, 2, 3, 9 come back. The value must read 1 + 2 * 256 + 3 * 65536 = 197121 and the fourth byte must be 9. The 9 must also stay out of the value, because only three bytes belong to it.

In the table of logger plans, the loop compares pages, count and rows, but not what connects the rows to block numbers. The checks after the loop do that for one plan only. I add `odd` and the blocks of the first and last rows for each plan in the table. Since 16 rows make a block, the last row lies in block `c.first + c.rows / 16 - 1`. For a plan from 1021 with 48 rows this gives 1023, and for one from 5 with 64 rows it gives 8.

All of this describes behaviour the tool already promises, so I expect the cases to hold without any change to the tool itself. The one cost I see is time, because an unanswered command waits for its time-out on each try. The fixture shortens the command tick to 20 ms and the new typed case silences a single address, so that cost should be small. What a scripted answer does to the bus's record of frames still has to be confirmed by running the tests, since I rely on silenced frames being recorded like any others.

@@ -22,6 +22,20 @@
         // expects its own 22 alone.
         bus.clearReceived();
     }
+
+    // The address a typed read's frame asks for, low byte first.
+    static int addressOf(const QByteArray& frame) {
+        return std::uint8_t(frame.at(2)) | std::uint8_t(frame.at(3)) << 8;
+    }
+
+    // Typed reads of this one address go unanswered; the CPU answers every other frame itself.
+    void silenceTypedReadAt(int address) {
+        bus.script = [address](const QByteArray& frame) -> std::optional<QByteArray> {
+            if (std::uint8_t(frame.at(0)) == 17 && addressOf(frame) == address)
+                return QByteArray();
+            return std::nullopt;
+        };
+    }
 };
 
 // Each frame asks for an address 6 higher than the one before, so 22 frames give 22 * 6 = 132
@@ -40,6 +54,42 @@
     EXPECT_EQ(romtool::ByteCellText(data[4]), "00");
 }
 
+// Each frame is answered with six consecutive numbers from its own address on, so every byte of the
+// result names the frame and the answer byte it came from. The last one is 10 + 131 = 141, which
+// still fits a byte.
+TEST_F(MemoryReadTool, TypedReadKeepsAnswerBytesTwoToSevenInOrder) {
+    bus.script = [](const QByteArray& frame) -> std::optional<QByteArray> {
+        const int a = addressOf(frame);
+        return bytes({17, 0, a, a + 1, a + 2, a + 3, a + 4, a + 5});
+    };
+    const romtool::ReadBytes data = romtool::ReadTypedMemory(10, 1);
+    ASSERT_EQ(data.size(), 132);
+    for (int i = 0; i < 132; ++i)
+        EXPECT_EQ(data[i], 10 + i) << i;
+}
+
+// The second frame asks for 16 and stays unanswered. Its six bytes are marked, and the bytes of the
+// third frame, which asks for 22, keep their place behind the gap.
+TEST_F(MemoryReadTool, OneUnansweredFrameLeavesAGapOfItsSixBytes) {
+    bus.module(0).setCell(22, {0x0B, 0x04, 0x05, 0x06}, 1);
+    silenceTypedReadAt(16);
+    const romtool::ReadBytes data = romtool::ReadTypedMemory(10, 1);
+    ASSERT_EQ(data.size(), 132);
+    EXPECT_TRUE(data[5]);
+    for (int i = 6; i < 12; ++i)
+        EXPECT_EQ(romtool::ByteCellText(data[i]), "--") << i;
+    EXPECT_EQ(romtool::ByteCellText(data[12]), "0B");
+    EXPECT_TRUE(data[131]);
+    // Three tries for the silent address and one for each of the other 21, without a box.
+    int asked = 0;
+    for (const QByteArray& f : frames())
+        if (addressOf(f) == 16)
+            ++asked;
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(frames().size(), 24);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(MemoryReadTool, UnansweredBytesAndValuesShowAsDashes) {
     // With no answers the result keeps its full length of 132. The gaps are marked byte by byte,
     // which keeps an unanswered byte apart from a real zero.
@@ -50,7 +100,11 @@
     EXPECT_EQ(romtool::ByteCellText(data[131]), "--");
     const romtool::CpaAnswer a = romtool::SendCpa(5);
     EXPECT_EQ(romtool::CpaText(a.value), "---");
-    EXPECT_FALSE(a.bytes[3]);
+    for (const std::optional<std::uint8_t>& byte : a.bytes)
+        EXPECT_FALSE(byte);
+    // Three tries, and no box after the last of them.
+    EXPECT_EQ(framesOf(4).size(), 3);
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // The logger is read in pages of two 128-byte blocks that start at even addresses. Block 5
@@ -74,7 +128,26 @@
 
     // A logger that ends after block 7: the page at 8 goes unanswered and says so.
     bus.module(0).logger.truncate(8 * 128);
-    EXPECT_EQ(romtool::ReadLoggerPages(plan).stoppedAtAddress, 8);
+    int pagesCame = 0;
+    const romtool::LoggerDump cut = romtool::ReadLoggerPages(plan, [&pagesCame] { ++pagesCame; });
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.stoppedAtAddress, 8);
+    // The pages at 4 and 6 came before that and are kept, two blocks each.
+    EXPECT_EQ(pagesCame, 2);
+    EXPECT_EQ(cut.bytes.size(), 4 * 128);
+    EXPECT_EQ(romtool::ShownLoggerByte(plan, cut, 0, 1), 0x11);
+}
+
+// An even first block opens its page, so nothing is skipped and row 0 shows the page's first byte.
+TEST_F(MemoryReadTool, LoggerReadFromAnEvenBlockSkipsNothing) {
+    sim::InstallLogger(bus.module(0), 1);
+    for (int block = 4; block < 8; ++block)
+        sim::PokeLoggerBlock(bus.module(0), block, 0, QByteArray(1, char(0x20 + block)));
+    const romtool::LoggerReadPlan plan = *romtool::PlanLoggerRead(4, 4, 1);
+    const romtool::LoggerDump dump = romtool::ReadLoggerPages(plan);
+    ASSERT_TRUE(dump.complete());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(romtool::ShownLoggerByte(plan, dump, 16 * i, 0), 0x24 + i) << i;
 }
 
 // The value goes out low byte first: 112 + 17 * 256 + 1 * 65536 = 70000.
@@ -87,6 +160,21 @@
     EXPECT_EQ(a.bytes[2], 1);
     // An answered zero, unlike the missing byte that the silent CPU leaves in the same place.
     EXPECT_EQ(a.bytes[3], 0);
+}
+
+// The CPU normally echoes the frame, which hides where the shown value comes from. This answer
+// differs from the request: 1 + 2 * 256 + 3 * 65536 = 197121, and the 9 is no part of the value.
+TEST_F(MemoryReadTool, SendCpaShowsTheAnswerAndNotTheValueSent) {
+    bus.script = [](const QByteArray&) -> std::optional<QByteArray> {
+        return bytes({4, 0, 1, 2, 3, 9, 0, 0});
+    };
+    const romtool::CpaAnswer a = romtool::SendCpa(5);
+    EXPECT_EQ(framesOf(4), (QList<QByteArray>{bytes({4, 0, 5, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(romtool::CpaText(a.value), "197121");
+    EXPECT_EQ(a.bytes[0], 1);
+    EXPECT_EQ(a.bytes[1], 2);
+    EXPECT_EQ(a.bytes[2], 3);
+    EXPECT_EQ(a.bytes[3], 9);
 }
 
 // The limits follow from the frames. A typed read from 65409 puts its last frame at 65409 + 126 =
@@ -141,6 +229,10 @@
         EXPECT_EQ(plan->pageAddresses, c.pages) << c.name;
         EXPECT_EQ(plan->count, c.count_) << c.name;
         EXPECT_EQ(plan->rows, c.rows) << c.name;
+        // The rows begin at the block asked for, even where its page begins one block earlier.
+        EXPECT_EQ(plan->odd, c.first % 2) << c.name;
+        EXPECT_EQ(romtool::BlockOfRow(*plan, 0), c.first) << c.name;
+        EXPECT_EQ(romtool::BlockOfRow(*plan, c.rows - 1), c.first + c.rows / 16 - 1) << c.name;
     }
     const romtool::LoggerReadPlan p = *romtool::PlanLoggerRead(5, 3, 1);
     EXPECT_EQ(romtool::BlockOfRow(p, 0), 5);
